The JSON reader tests leave parts of its contract unproved. Depth is tested at its exact limit for arrays but not for objects, and the byte limit is tested only by a text well past it. For accepted texts the readers merely have to succeed, so lost elements would go unnoticed. For refused texts, nothing shows that no element was handed out or that the caller's list stayed as it was. Please pin the exact limits, hold the bounds scan and the list decoder to the same cases, and check what accepted, refused and failed reads leave behind.

The table of cases in BoundsAreCheckedBeforeAnyTreeIsBuilt is the right backbone, because one text and one set of bounds go through several readers. The trouble is how little the loop asks afterwards. It calls ParseJson, ParseJsonItems and DecodeJson, and when c.want is null it only expects the first two to succeed. The sink passed to ParseJsonItems ignores both of its arguments, so a streamed reader that dropped half of the elements would still pass every accepted case.

The refused side has a similar gap. The list given to DecodeJson is a fresh, empty vector, so the test cannot tell whether a refused decode leaves the caller's value alone or clears it. The sink is silent too: if the reader handed out elements first and noticed the bound later, the loop would not see it, although the test's name promises that the bounds come first.

The table is also thin at the edges. Arrays are tried at kMaxJsonDepth and at one level more, but objects are tried only at 100,000 levels. An off-by-one in the object branch of the scan would survive that. The only over-long text is a string of 80 characters plus two quotes, 82 bytes against a limit of 64, which says nothing about 64 or 65 bytes.

I keep the table and make each row prove more, instead of writing a separate test per reader. Separate tests would repeat the texts and could drift apart, whereas a row that runs through ScanJson, ParseJson, ParseJsonItems, DecodeJson and DecodeJsonList states directly that the five agree on whether a bound is broken. ScanJson belongs there because the header describes it as checking the bounds without building anything.

For depth I add DeepObject at the limit and one level past it, and a small helper, DeepMixed, that alternates lists and objects. DeepMixed(kMaxJsonDepth / 2) has exactly kMaxJsonDepth levels, because each pair contributes two, and wrapping it in one more list goes past the limit. This catches a scan that counts brackets and braces separately, which neither pure arrays nor pure objects can reveal.

For bytes, a list holding one string of 60 characters is 64 bytes long: two brackets, two quotes and the characters. With small it must be accepted, and with 61 characters it must give ErrJsonTooLarge. Under the present rows, a comparison that wrongly refused a text of exactly 64 bytes, or wrongly let 65 through, would go unseen. I use a list and not a bare string so that the same row also works for the streamed reader, which needs something to hand out.

The item limit needs rows that show the count belongs to one container. [[1,2,3,4],[5,6,7,8],9] has no container with more than four elements and must be accepted under small. [1,2,[3],4,5] has five elements at the top and must be refused, which fails if closing the inner list resets or loses the outer count. An object with exactly four members completes the pair with the existing five-member refusal.

Escapes matter as well, since the scan has to know where a string ends. In ["\\",1,2,3,4] the string is a single backslash and the list has five elements, so it must be refused. In ["\\\",1,2,3,4"] the quote after the third backslash is escaped, so all the commas lie inside one string and the text is accepted. A scan that looks only at the character just before a quote would get the first of these wrong.

BoundsOfText also deserves a row, because it computes max_values from max_bytes. With 96 bytes it gives 96 / 16, which is six. The table already establishes that [[1,2],[3,4]] passes with six and [[1,2],[3,4,5]] does not, so I reuse those two texts with the derived bounds. I do not invent further counts near that limit, because how the values are counted is best taken from rows that already exist.

For accepted rows the sink now rebuilds what it is given: an element with an empty key is appended, and any other is stored under its key. The dump of that value must equal the dump of the parsed tree, and the container returned by the streamed reader must be empty, "[]" or "{}". Since these checks dereference tree and streamed, the two success checks become assertions. For [1,2,3,4] the present loop is content with success, while the new one requires the four numbers in order.

For refused rows the rebuilt value must still be null, which means the sink was never called. The list starts as {7, 8} and must still be {7, 8} after both DecodeJson and DecodeJsonList. DecodeJson passes on the error of ParseJson, so I can match it by identity with Is as well as by text. For the scan, the streamed reader and the list decoder I compare only the text, which is why I pin the other two messages next to "json: nested too deeply".

The streamed test covers an object under one key and a list two keys down, but not an object at the top level with its member names recorded, nor a path that the text does not contain. For {"a":1,"b":[2]} with no path I expect a=1 and b=[2], with {} left over. When apps exists only inside another member, the sink must stay quiet and only the kept schema member remains. Both calls use a separate error variable, since item_error already holds the failure from the call before, and I would rather not depend on whether it is reset.

DecodeJsonList assigns its output only at the very end, so I give lists the value {{4}, {5, 6}} and require it to survive three failures. A text that breaks off is the first. [[1],2,[3]] is the second, where the good item [1] comes before the bad one, and the error should name a number where an array is wanted. {"a":1} is the third: its item is wrong as well, but the error must name the object, because the shape of the whole text is checked before the item's failure is reported.

Finally, the repeated-key loop checks the size and the k1 member, but not the other members or their order. With n equal to 3, the text holds k0, k1, k2 and then k1 again, and the result should read {"k0":0,"k1":"last","k2":2}. I build that expected text beside the input and compare it with the dump, for 3 as well as for 40 keys. A faulty index that swapped or lost a later key would pass the present checks as long as the size and k1 were right. None of this needs a change to the reader, since each expectation follows from its declared contract or from the inline decoders.

@@ -23,6 +23,16 @@
   for (size_t i = 0; i < depth; ++i) s += R"({"a":)";
   s += "1";
   return s + std::string(depth, '}');
+}
+
+// Alternates lists and objects, pairs of each, around a single 1; for example, DeepMixed(2) gives
+// [{"a":[{"a":1}]}], which is four levels deep.
+std::string DeepMixed(size_t pairs) {
+  std::string s;
+  for (size_t i = 0; i < pairs; ++i) s += R"([{"a":)";
+  s += "1";
+  for (size_t i = 0; i < pairs; ++i) s += "}]";
+  return s;
 }
 
 TEST(JsonReadTest, BoundsAreCheckedBeforeAnyTreeIsBuilt) {
@@ -33,16 +43,22 @@
   // six leaves bytes and items at their defaults and caps only the values in the whole tree. By
   // the cases below, [[1,2],[3,4]] counts as six values.
   const JsonBounds six{.max_values = 6};
+  // derived takes its max_values from its max_bytes: 96 / 16 is six again.
+  const JsonBounds derived = BoundsOfText(96, 5);
   struct Case {
     std::string name, text;
     JsonBounds bounds;
-    // When this is set, the tree reader, the streamed reader and the typed decoder must all refuse
-    // with this same error.
+    // When this is set, the scan, the tree reader, the streamed reader and both typed decoders
+    // must all refuse with this same error.
     const Error* want;  // null: accepted
   };
   const std::vector<Case> cases = {
       {"deepest accepted array", Nested(kMaxJsonDepth), {}, nullptr},
       {"array one level too deep", Nested(kMaxJsonDepth + 1), {}, &ErrJsonTooDeep()},
+      {"deepest accepted object", DeepObject(kMaxJsonDepth), {}, nullptr},
+      {"object one level too deep", DeepObject(kMaxJsonDepth + 1), {}, &ErrJsonTooDeep()},
+      {"deepest accepted mix", DeepMixed(kMaxJsonDepth / 2), {}, nullptr},
+      {"mix one level too deep", "[" + DeepMixed(kMaxJsonDepth / 2) + "]", {}, &ErrJsonTooDeep()},
       {"200,000 nested arrays", Nested(200000), {}, &ErrJsonTooDeep()},
       {"nested objects", DeepObject(100000), {}, &ErrJsonTooDeep()},
       {"nesting under a key never read", R"({"x":)" + Nested(100000) + "}", {}, &ErrJsonTooDeep()},
@@ -54,42 +70,77 @@
       {"commas in strings", R"(["a,b,c,d,e,f"])", small, nullptr},
       {"inner list too long", R"([[1,2,3,4,5]])", small, &ErrJsonTooManyItems()},
       {"text too long", "\"" + std::string(80, 'x') + "\"", small, &ErrJsonTooLarge()},
+      {"exactly 64 bytes", R"([")" + std::string(60, 'x') + R"("])", small, nullptr},
+      {"one byte too long", R"([")" + std::string(61, 'x') + R"("])", small, &ErrJsonTooLarge()},
+      {"four members", R"({"a":1,"b":2,"c":3,"d":4})", small, nullptr},
+      {"full lists side by side", "[[1,2,3,4],[5,6,7,8],9]", small, nullptr},
+      {"count kept across an inner list", "[1,2,[3],4,5]", small, &ErrJsonTooManyItems()},
+      {"string ending in a backslash", R"(["\\",1,2,3,4])", small, &ErrJsonTooManyItems()},
+      {"escaped quote after a backslash", R"(["\\\",1,2,3,4"])", small, nullptr},
       {"values in all at the bound", "[[1,2],[3]]", total, nullptr},
       {"values in all past the bound", "[[1,2],[3,4]]", total, &ErrJsonTooManyItems()},
       {"empty objects past the bound", "[{},{},{}]", total, &ErrJsonTooManyItems()},
       {"six values in all", "[[1,2],[3,4]]", six, nullptr},
       {"seven values in all", "[[1,2],[3,4,5]]", six, &ErrJsonTooManyItems()},
+      {"six values, derived bound", "[[1,2],[3,4]]", derived, nullptr},
+      {"seven values, derived bound", "[[1,2],[3,4,5]]", derived, &ErrJsonTooManyItems()},
       {"members and lists in all", R"({"a":[1,2],"b":[3,4],"c":5})", six, &ErrJsonTooManyItems()},
       {"separators in strings", R"(["a,b,c,d,e,f,g,h"])", six, nullptr},
   };
   for (const auto& c : cases) {
+    const Status scanned = ScanJson(c.text, c.bounds);
+    auto tree = ParseJson(c.text, c.bounds);
     // The streamed reader gets no list path and a sink that accepts everything, so only a bound
-    // can make it fail.
-    auto tree = ParseJson(c.text, c.bounds);
+    // can make it fail. handed puts the elements together again; it stays null without any.
+    Json handed;
     std::optional<Error> item_error;
     auto streamed = ParseJsonItems(
-        c.text, c.bounds, {}, {}, [](const std::string&, const Json&) { return Ok(); }, item_error);
+        c.text, c.bounds, {}, {},
+        [&](const std::string& key, const Json& item) {
+          if (key.empty()) {
+            handed.push_back(item);
+          } else {
+            handed[key] = item;
+          }
+          return Ok();
+        },
+        item_error);
     if (c.want == nullptr) {
-      EXPECT_TRUE(tree) << c.name << ": " << tree.error().What();
-      EXPECT_TRUE(streamed) << c.name << ": " << streamed.error().What();
+      EXPECT_TRUE(scanned) << c.name << ": " << scanned.error().What();
+      ASSERT_TRUE(tree) << c.name << ": " << tree.error().What();
+      ASSERT_TRUE(streamed) << c.name << ": " << streamed.error().What();
+      EXPECT_EQ(DumpJson(handed), DumpJson(*tree)) << c.name;
+      EXPECT_EQ(DumpJson(*streamed), tree->is_array() ? "[]" : "{}") << c.name;
       continue;
     }
+    ASSERT_FALSE(scanned) << c.name;
+    EXPECT_EQ(scanned.error().What(), c.want->What()) << c.name;
     ASSERT_FALSE(tree) << c.name;
-    // The tree's error is matched by identity through Is; the streamed and decoded errors are
+    // The errors of the tree and of DecodeJson are matched by identity through Is; the others are
     // matched only by message text.
     EXPECT_TRUE(Is(tree.error(), *c.want)) << c.name << ": " << tree.error().What();
     ASSERT_FALSE(streamed) << c.name;
     EXPECT_EQ(streamed.error().What(), c.want->What()) << c.name;
-    std::vector<int> list;
+    // The bounds come first, so not even the elements ahead of the fault were handed out.
+    EXPECT_TRUE(handed.is_null()) << c.name;
+    const std::vector<int> before = {7, 8};
+    std::vector<int> list = before;
     // Decoding into vector<int> must report the bound's error, even for texts whose shape could
-    // not fill that list anyway.
+    // not fill that list anyway, and must leave the list as it was.
     auto st = DecodeJson(c.text, list, c.bounds);
     ASSERT_FALSE(st) << c.name;
+    EXPECT_TRUE(Is(st.error(), *c.want)) << c.name;
     EXPECT_EQ(st.error().What(), c.want->What()) << c.name;
+    EXPECT_EQ(list, before) << c.name;
+    st = DecodeJsonList(c.text, list, c.bounds);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().What(), c.want->What()) << c.name;
+    EXPECT_EQ(list, before) << c.name;
   }
-  // The message is pinned here because the checks above compare other readers' errors by What
-  // alone.
+  // The messages are pinned here because some checks above compare errors by What alone.
   EXPECT_EQ(ErrJsonTooDeep().What(), "json: nested too deeply");
+  EXPECT_EQ(ErrJsonTooManyItems().What(), "json: too many items");
+  EXPECT_EQ(ErrJsonTooLarge().What(), "json: document too large");
 }
 
 TEST(JsonReadTest, StreamedElementsAreHandedOutAndDropped) {
@@ -131,6 +182,27 @@
   EXPECT_EQ(item_error->What(), "not an object");
   // The list is emptied in the rest even though the sink stopped partway.
   EXPECT_EQ(DumpJson(*rest), R"({"hits":{"total":2,"hits":[]}})");
+
+  // Without a path the top level itself is streamed, each member under its name.
+  seen.clear();
+  std::optional<Error> no_error;
+  const JsonItemSink record = [&](const std::string& key, const Json& item) {
+    seen.push_back(key + "=" + DumpJson(item));
+    return Ok();
+  };
+  rest = ParseJsonItems(R"({"a":1,"b":[2]})", {}, {}, {}, record, no_error);
+  ASSERT_TRUE(rest) << rest.error().What();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=[2]"}));
+  EXPECT_EQ(DumpJson(*rest), "{}");
+
+  // The path starts at the top level: "apps" inside another member is not the list asked for.
+  seen.clear();
+  rest = ParseJsonItems(R"({"schema":3,"other":{"apps":[1]}})", {}, {"apps"}, {"schema"}, record,
+                        no_error);
+  ASSERT_TRUE(rest) << rest.error().What();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(DumpJson(*rest), R"({"schema":3})");
+  EXPECT_FALSE(no_error);
 }
 
 TEST(JsonReadTest, ListsDecodeItemByItemAndObjectsKeepTheLastOfRepeatedKeys) {
@@ -145,14 +217,34 @@
   auto st = DecodeJsonList(R"({"a":[1]})", lists, {});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().What(), "json: cannot unmarshal object into value of type array");
+
+  // A failed call leaves the list as it was, even when good items came before the fault.
+  const std::vector<std::vector<int>> before = {{4}, {5, 6}};
+  lists = before;
   EXPECT_FALSE(DecodeJsonList("[[1],[", lists, {}));
+  EXPECT_EQ(lists, before);
+  st = DecodeJsonList("[[1],2,[3]]", lists, {});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(), "json: cannot unmarshal number into value of type array");
+  EXPECT_EQ(lists, before);
+  // The shape of the whole text is judged before its items: the object is named, not the number.
+  st = DecodeJsonList(R"({"a":1})", lists, {});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(), "json: cannot unmarshal object into value of type array");
+  EXPECT_EQ(lists, before);
 
   // Past a few members an object is indexed; both ways keep the first place, the last value.
   for (int n : {3, 40}) {
     std::string text = "{";
     // The keys k0 to k(n-1) are followed by a repeat of k1 holding "last". n=3 stays small, while
     // n=40 goes past the point where the object is indexed.
-    for (int i = 0; i < n; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    // want is the compact text of the result, with "last" in the first place of k1.
+    std::string want = "{";
+    for (int i = 0; i < n; ++i) {
+      const std::string key = "\"k" + std::to_string(i) + "\":";
+      text += key + std::to_string(i) + ",";
+      want += key + (i == 1 ? "\"last\"" : std::to_string(i)) + (i + 1 < n ? "," : "}");
+    }
     text += R"("k1":"last"})";
     auto j = ParseJson(text);
     ASSERT_TRUE(j) << j.error().What();
@@ -161,6 +253,8 @@
     EXPECT_EQ((*j)["k1"], "last");
     // The second member in order holds "last": the first place is kept and the last value wins.
     EXPECT_EQ(std::next(j->begin())->get<std::string>(), "last");
+    // The other members keep their places and values too.
+    EXPECT_EQ(DumpJson(*j), want);
   }
 }
 
